Reading the two kernel routing tables takes more code than the job needs. One loop handles both formats, steered by a bare true or false that says nothing at the call. Inside it, the header line and the column order are decided in separate branches, the test for a zero field is written out twice, and a malformed flags field is handled through an exception. Please simplify this so that the difference between the IPv4 and IPv6 formats is stated in one place and every route goes through the same checks. The reachability answers must stay exactly as they are.

DefaultRouteInterfaces reads a routing table and adds the interface of each usable default route to a vector. It serves two formats, and the parameter bool ipv6 tells it which one it has. That flag is consulted twice: once before the loop, to decide whether a header line has to be consumed, and once for every line, to choose between two extraction chains. At the calls in InternetReachability the argument is a plain false or true, so a reader has to look up the signature to learn what it means.

The two extraction chains are where most of the awkwardness lies. The IPv6 chain reads into one throwaway string six times in a row, and the only way to check it is to count the repetitions against the comment above the function. The IPv4 chain declares gateway, refcnt, use, metric and mask, and then copies mask into prefix so that the later test can use a common name. What really differs between the formats is small: whether there is a header, how many columns are needed, and where four of those columns stand.

These facts are data, so I want to write them down as data. A small struct, RouteTableLayout, holds a header flag, the number of columns required and the positions of the interface, destination, prefix and flags. Two constants, kIpv4Routes and kIpv6Routes, fill it in, each beside the comment that spells out its line format. The loop then splits a line into fields and picks the ones it needs by position, without asking which protocol it is reading.

The obvious alternative is one function per format, each with its own loop. That would remove the flag, but the loopback test, the zero tests and the flag test would then either exist twice or move into yet another shared function. Another option is to replace the bool with an enum. That would make the calls readable but leave both branches and the repeated skip in place. A description of the columns deals with the calls and the branches together, so I prefer it.

The column numbers need care, because a wrong one would silently misread routes. The IPv4 chain reads interface, destination, gateway, flags, refcnt, use, metric and mask. Counted from zero, that puts the interface at 0, the destination at 1, the flags at 3 and the mask at 7, with eight columns required. The IPv6 chain reads destination and prefix length, skips six fields, and then reads flags and interface. That gives 0, 1, 8 and 9, with ten columns required. I label each value in the constants with its member name so that the mapping can be checked at a glance.

Short lines must still be skipped. Today an extraction that runs out of text leaves the stream failed, and the !fields test catches it. With a vector of fields, the equivalent test is that its size is below the column count of the layout, and it has to come first in the condition so that no index is used on a short line. Lines with additional columns remain acceptable, since the IPv4 chain already ignores whatever follows the mask. Splitting uses stream iterators over std::string, which separate on whitespace exactly as the present extraction does.

The destination and the prefix are each compared with find_first_not_of('0') in their own if statement, with the same continue after it. A helper, IsZero, gives that test a name, and one condition can then say that a route is skipped unless both fields are zero. It works on the digits as text, as today, so it makes no difference that an IPv6 destination is much wider than an IPv4 one or that the prefix length has only two digits.

The flags field is the part where I have to show that a simpler form is equivalent. The code calls std::stoul and skips the line when it throws. std::strtoul does the same conversion without exceptions: it returns 0 when there is no number, and the largest unsigned long when the value is out of range. With 0, the kRouteUp bit is clear, so the route is not added. With the largest value, kRouteUp and kRouteReject are both set, so the route is not added either. Both cases that throw today therefore still end in a skipped line, and I put that argument in a comment, because the second case is not obvious.

Take the IPv4 line "rmnet0 00000000 00000000 0003 0 0 0 00000000". At present the chain sets iface to rmnet0, flags to 0003, and mask and then prefix to 00000000; both zero tests pass, bits is 3, and rmnet0 is added. With the layout, the line splits into eight fields, field 0 is rmnet0, fields 1 and 7 are zero, and field 3 converts to 3, so rmnet0 is added as well. If the same line has zz as its flags, stoul throws today and the line is skipped; strtoul returns 0 for it, and the kRouteUp test rejects the route.

An IPv6 line ending in "00000003 eth0", with a destination of zeros and a prefix length of 00, behaves the same way. The present chain reaches flags and iface after its six skips, while the layout takes fields 8 and 9 directly. If the interface name is cut off, the stream fails today; under the new code there are nine fields where ten are required, and the line is skipped again.

Little else has to move. InternetReachability passes a layout instead of a bool and keeps its order, with the IPv4 table first. A table that cannot be opened still yields no lines, because the loop condition fails at once. The function still appends to the caller's vector, since both tables feed one list and the emptiness test that follows depends on the combined result. The file needs two more standard headers, one for strtoul and one for the stream iterators.

The existing tests compare the reachability value with an expected one, and UtilityEncoding.cpp asks only whether it differs from None, so neither needs changing. If I wanted to pin the equivalence down further, I would feed small table files through routeTable and ipv6RouteTable. Useful cases are a line one column short in each format, flags that are not a number, flags too large for an unsigned long, and an lo route, each alone in its table and each expected to give None. A valid default route in each format would guard the column numbers.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -33,6 +35,23 @@
 constexpr std::size_t kMaxLoggedLink = 200;
 constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
+
+// The shape of a routing table in /proc; the positions of the columns count from zero.
+struct RouteTableLayout {
+  bool hasHeader;       // the first line names the columns and holds no route
+  std::size_t columns;  // a line with fewer is skipped
+  std::size_t iface;
+  std::size_t destination;
+  std::size_t prefix;  // the network mask in IPv4, the prefix length in IPv6
+  std::size_t flags;   // hexadecimal in both tables
+};
+
+// Lines "iface dest gateway flags refcnt use metric mask …".
+constexpr RouteTableLayout kIpv4Routes = {/*hasHeader=*/true, /*columns=*/8, /*iface=*/0,
+                                          /*destination=*/1, /*prefix=*/7, /*flags=*/3};
+// Lines "dest prefixlen src srclen nexthop metric refcnt use flags iface".
+constexpr RouteTableLayout kIpv6Routes = {/*hasHeader=*/false, /*columns=*/10, /*iface=*/9,
+                                          /*destination=*/0, /*prefix=*/1, /*flags=*/8};
 
 // Kept in lower case, because IsAllowedLink lowers the link's scheme before it compares.
 constexpr std::array<std::string_view, 3> kAllowedSchemes = {"market", "http", "https"};
@@ -89,47 +108,39 @@
                      [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
 }
 
-// Adds the interfaces of the table's default routes: IPv4 lines "iface dest gateway flags … mask …"
-// (hexadecimal), IPv6 lines "dest prefixlen src srclen nexthop metric refcnt use flags iface".
-void DefaultRouteInterfaces(const std::filesystem::path& table, bool ipv6, std::vector<std::string>& out) {
+// Compares digits, not a value, so the width of the field does not matter.
+bool IsZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds the interfaces of the table's default routes, whose destination and prefix are both zero.
+void DefaultRouteInterfaces(const std::filesystem::path& table, const RouteTableLayout& layout,
+                            std::vector<std::string>& out) {
   std::ifstream in(table);
   std::string line;
-  if (!ipv6) {
-    std::getline(in, line);  // the IPv4 table starts with a header line
+  if (layout.hasHeader) {
+    std::getline(in, line);
   }
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, prefix, flags;
-    if (ipv6) {
-      std::string skip;
-      fields >> destination >> prefix >> skip >> skip >> skip >> skip >> skip >> skip >> flags >> iface;
-    } else {
-      std::string gateway, refcnt, use, metric, mask;
-      fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask;
-      prefix = mask;
-    }
-    // A line with too few fields leaves the stream failed and is skipped. The loopback interface
-    // leads to no network.
-    if (!fields || iface == "lo") {
+    std::istringstream text(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{text},
+                                          std::istream_iterator<std::string>{});
+    // The size is tested first, so the positions below are valid. The loopback interface leads to
+    // no network.
+    if (fields.size() < layout.columns || fields[layout.iface] == "lo") {
       continue;
     }
-    if (destination.find_first_not_of('0') != std::string::npos) {
+    if (!IsZero(fields[layout.destination]) || !IsZero(fields[layout.prefix])) {
       continue;
     }
-    if (prefix.find_first_not_of('0') != std::string::npos) {
-      continue;
-    }
-    unsigned long bits = 0;
-    try {
-      bits = std::stoul(flags, nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
+    // Flags that are no number give 0, which is not up; flags out of range give the largest value,
+    // which has the reject bit set. Neither passes the test below.
+    const unsigned long bits = std::strtoul(fields[layout.flags].c_str(), nullptr, 16);
     // Flags 0003 pass, being up with a gateway. 0201 is up but rejects its traffic, so it does not
     // count as a connection. An interface may be added twice, which does not change the caller's
     // answer.
     if ((bits & kRouteUp) && !(bits & kRouteReject)) {
-      out.push_back(iface);
+      out.push_back(fields[layout.iface]);
     }
   }
 }
@@ -363,8 +374,8 @@
 // answers. A table that cannot be opened adds no interfaces.
 NetworkReachability SystemServices::InternetReachability() const {
   std::vector<std::string> interfaces;
-  DefaultRouteInterfaces(def_.routeTable, false, interfaces);
-  DefaultRouteInterfaces(def_.ipv6RouteTable, true, interfaces);
+  DefaultRouteInterfaces(def_.routeTable, kIpv4Routes, interfaces);
+  DefaultRouteInterfaces(def_.ipv6RouteTable, kIpv6Routes, interfaces);
   if (interfaces.empty()) {
     return NetworkReachability::None;
   }
